When the notification service cannot keep the reminder, `SendNotification` returns 0. The previous reminder is already cancelled by then, so the player has none. The log still reports success, and while the notification setting stays on, `Update` does not ask again during that run. A brief failure at start therefore costs the player that day's reminder.

While the setting is on, a refused reminder should be attempted again from time to time, at growing intervals, for the moment originally asked for, until it is kept or that moment passes. Switching notifications off must end the attempts. The log should claim success only when a reminder was kept.

The saved id is the record of what is pending, and 0 means none. `SendNotification` is declared to return an id above 0, or 0 when the notification could not be kept. The present code stores whichever value it gets through `PlayerPrefManager::pushId(id)` and then logs "Send push succes" without looking at it. A refusal is therefore recorded correctly as nothing pending, but nobody acts on it. It also hurts more than a plain missed call, because scheduling cancels the saved id first, so the reminder from the previous start is gone as well.

`Update` cannot repair this. It compares the setting with `_wanted` and returns when they are equal, and `_wanted` records the switch as last acted on, not whether the action worked. After a refusal both are true, so every later frame takes the early return. Only a switch off and on, or another start of the game, leads to a new request.

Suppose the service clock reads 12:00 at start, the duration is the 86400 seconds of `reminderSeconds`, and the service returns 0. Today the saved id becomes 0, the log shows "send push : 0" followed by "Send push succes", and no frame after that asks again. With the new lines the refusal leaves a waiting retry with a fire time of 12:00 the next day, a last attempt at 12:00 and a pause of one minute. A frame at 12:00:30 does nothing. A frame at 12:01:00 calls `SendCruiseRefillNotification` with 86340 seconds, which is still 12:00 the next day. If the service now returns 7, the saved id is 7 and the waiting ends.

The simplest alternative is to set `_wanted` to false after a refusal, so that the next `Update` sees a difference. That would ask the service again on every frame, each time in a settings transaction, and each request would move the reminder to a full day from that frame. I want a pause between attempts and a fixed target moment, and a single bool carries neither. Another option is to keep the old reminder when the new one is refused, but that does nothing for a player who has no old one, and it changes what a saved id of 0 means after a refusal.

The pause starts at one minute and doubles after each failed retry, up to 60 minutes. If the service keeps refusing in the example, the attempts fall at 12:01, 12:03, 12:07 and so on, until they are an hour apart. A short fault is mended quickly, and a lasting one costs little. `SendCruiseRefillNotification` always records the first pause, because a call from elsewhere is a fresh request. `Update` therefore works out the longer pause before the call and puts it back afterwards.

I reuse `SendCruiseRefillNotification` for the retry instead of writing a second scheduling path, so the saved id and the transaction are handled in one place. The price is that the remaining time passes through a float. Near 86340 seconds a float is accurate to about four milliseconds, which does not matter for a daily reminder. The retry state lives in the unnamed namespace, once per program. That matches the saved id, which is also single, and it lets the static `CancelReminder` reach the state without an instance.

`CancelReminder` needs care because of its early return. After a refusal the saved id is 0, so the function leaves at `if (id == 0) return;`, which is exactly the case in which a retry may be waiting. The waiting flag therefore has to be cleared before that check. Otherwise a cancel could be followed by a reminder that nobody wants any more. `IntegrationManager` also calls this function directly, and the same order means that its call ends the attempts too.

The times come from the service's `Now()`, the clock it schedules against, and that is calendar time which the player can change. If the clock is set back, the elapsed time since the last attempt becomes negative and a plain comparison would wait far too long, so a time before the last attempt counts as due. If the clock reaches the fire time, the retry is dropped with a warning, since a reminder to come back has no point while the game is running. A device without a service arms no retry, because there is nothing to ask.

Besides that warning, the log changes in two ways. "Send push succes" appears only when the id is not 0, so it also disappears on a device without a service. A refusal by an existing service gives a warning instead. The "send push : " line with the id stays as it is.

A test with a fake service and a settable clock can pin this down. The first send returns 0, and `Update` at 30 seconds must send nothing. At 60 seconds it must send once with the original fire time, and the saved id must become the returned one. Further cases are a second refusal followed by a two-minute wait, `CancelReminder` during the wait, a clock set back, and a clock moved past the fire time. An accepted first send must cause no further sends, however many frames follow.

@@ -1,11 +1,13 @@
 /*
  * Keeps a single reminder scheduled, with the id saved in PlayerPrefManager as the record of what
  * is pending and 0 meaning none. Start acts on the notification setting unconditionally; Update
- * acts again only when the setting differs from _wanted. Scheduling cancels the saved id before it
- * stores the new one, and cancelling resets it to 0.
+ * acts again when the setting differs from _wanted, or when a reminder the service could not keep is
+ * due for another attempt. Scheduling cancels the saved id before it stores the new one, and
+ * cancelling resets it to 0 and ends the attempts.
  */
 #include "services/PushHandler.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "flow/PlayerPrefManager.h"
@@ -19,6 +21,39 @@
         store->Transaction(fn);
     else
         fn();
+}
+
+using Clock = std::chrono::system_clock;
+
+// The pause before another attempt doubles from the first to the longest.
+constexpr std::chrono::minutes firstPause{1};
+constexpr std::chrono::minutes longestPause{60};
+
+// The last reminder asked for, waiting for another attempt when the service could not keep it. One
+// per program, like the saved id.
+struct Retry {
+    bool waiting = false;
+    Clock::time_point fireTime; // a later attempt keeps this moment
+    Clock::time_point lastAttempt;
+    Clock::duration pause{};
+};
+Retry retry;
+
+// The seconds left until the waiting reminder's moment when an attempt is due now, otherwise 0.
+float SecondsForRetry() {
+    if (!retry.waiting) return 0.0f;
+    eng::LocalNotifications* service = eng::LocalNotifications::Current();
+    if (!service) return 0.0f;
+    const auto now = service->Now();
+    if (now >= retry.fireTime) {
+        // A reminder to come back is of no use late, while the game is running.
+        retry.waiting = false;
+        eng::Log::Warning("reminder dropped: its time passed before it could be scheduled");
+        return 0.0f;
+    }
+    // A clock set back would stretch the pause, so a time before the last attempt counts as due.
+    if (now >= retry.lastAttempt && now - retry.lastAttempt < retry.pause) return 0.0f;
+    return std::chrono::duration<float>(retry.fireTime - now).count();
 }
 } // namespace
 
@@ -35,9 +70,17 @@
 
 void PushHandler::Update() {
     const bool wanted = PlayerPrefManager::notification();
-    // Without this return every frame would replace the reminder with one a full day ahead, and it
-    // would never fire while the game runs.
-    if (wanted == _wanted) return;
+    // Without the return every frame would replace the reminder with one a full day ahead, and it
+    // would never fire while the game runs. Only a reminder that was not kept is asked for again.
+    if (wanted == _wanted) {
+        const float left = wanted ? SecondsForRetry() : 0.0f;
+        if (left > 0) {
+            const auto pause = std::min<Clock::duration>(retry.pause * 2, longestPause);
+            SendCruiseRefillNotification(left);
+            retry.pause = pause; // the call set the first pause again
+        }
+        return;
+    }
     _wanted = wanted;
     if (wanted)
         SendCruiseRefillNotification(reminderSeconds);
@@ -72,14 +115,21 @@
                                std::chrono::duration<double>(duration));
         // Without a service the saved id becomes 0, which CancelReminder reads as nothing pending.
         id = service ? service->SendNotification(n, channelId) : 0;
+        // Only a service's refusal is tried again: without a service there is nothing to ask.
+        retry = {service && id == 0, n.fireTime, now, firstPause};
         PlayerPrefManager::pushId(id);
     });
     eng::Log::Info("send push : " + std::to_string(id));
-    eng::Log::Error("Send push succes");
+    if (id != 0)
+        eng::Log::Error("Send push succes");
+    else if (service)
+        eng::Log::Warning("reminder not kept by the notification service");
 }
 
 void PushHandler::CancelReminder() {
     eng::LocalNotifications* service = eng::LocalNotifications::Current();
+    // Before the return below: a reminder waiting for another attempt has the saved id 0.
+    retry.waiting = false;
     const int id = PlayerPrefManager::pushId();
     if (id == 0) return; // none pending (ids start at 1)
     Together([&] {
